The scrolling tests check the arrow step, the page step, the jumps to either end and the thumb drag on the horizontal bar only. The wheel test checks that scrolling stops at the start of the vertical range but not at the far end of either bar. A fault confined to the vertical bar, or to the far limit, could go unnoticed.

Please hold the vertical bar to the same expectations for a picture taller than the viewport and for a thumb drag, and check that the wheel stops at the far end both ways. The existing horizontal drag checks must stay as strict.

The gap is an asymmetry between the two axes. The drag test takes `f->HS_main`, fixes the style option's orientation to `Qt::Horizontal`, moves the pointer by `QPoint(20, 0)` and compares `f->P_in->x()` throughout. Nothing in it touches `VS_main` or looks at `y()`. The case just before the zoom step test also ends on an `x()` check, and it has no vertical counterpart.

This matters because the program handles the two bars through separate functions: `HS_main_Change` and `VS_main_Change`, `HS_main_Scroll` and `VS_main_Scroll`. A swapped coordinate or a missing connection in one of the vertical functions leaves every horizontal expectation intact. The production behaviour is probably right today, so I am strengthening the tests and not changing what the view does.

The picture in the drag test is part of the problem. At 3000 by 300 in a 600 by 400 viewport, it hides 2400 pixels sideways but nothing vertically, since 300 is below 400. The vertical bar has no range there and its thumb cannot be dragged. A 3000 by 2000 picture keeps the same 2400 hidden pixels horizontally and gives the vertical bar 1600, so one picture serves both drags.

I could copy the drag test and swap the axes, but most of its body builds a `QStyleOptionSlider` to locate the thumb, and two copies of that would drift apart. I prefer to turn the body into a helper, `expect_thumb_drag_moves`, which takes the bar and the picture widget. The bar's own `orientation()` decides everything that differs: the option's orientation, the `State_Horizontal` flag, the direction of each step and the coordinate to compare. The helper needs nothing from the fixture, so a free function in the same namespace is enough.

The flag needs care. `State_Horizontal` is set unconditionally now, which suits a horizontal bar but would describe a vertical one wrongly to the style. It has to become conditional, otherwise the computed thumb rectangle could depend on a contradictory option. The step has to change as well: moving by `QPoint(20, 0)` on a vertical bar does not go along its track, so the picture would stay put and `EXPECT_LT` would fail for a reason unrelated to the program. With `QPoint(0, 20)` the thumb moves down, and `y()` should fall at each of the five steps.

The horizontal checks keep their strength. At each step the position must be lower than the last one and equal to the negated `sliderPosition()`, and after the release it must equal the negated `value()`. For the vertical bar the same comparisons read `y()`. I also record `x()` between the two drags and require that the vertical one leaves it alone, which catches a handler that writes the wrong coordinate. A `SCOPED_TRACE` names the bar, so a failure inside the shared helper still says which axis broke.

For the discrete actions I want a separate case with a picture 300 wide and 1000 high in the 600 by 400 viewport. The horizontal bar must be disabled and the vertical maximum must be 1000 minus 400, which is 600. The arrow step is a twentieth of the hidden length and the page step a fifth of it, so they are 30 and 120. One arrow step puts the picture at `(0, -30)`, a further page step at `(0, -150)`, the maximum at `(0, -600)`, and the minimum brings it back to the corner. Comparing the whole `pos()` instead of `y()` alone also rejects any sideways movement.

The wheel test has a similar one-sided check. It turns the wheel 20 notches upwards and expects the vertical value and `y()` to be 0, so only the start of the range is pinned. If the limit at the other end were wrong, the picture could be pushed beyond its last row and this test would still pass. From that same state I turn 20 notches the other way and expect 600 with `y()` at -600. Then I do it with Shift and expect 400 with `x()` at -400.

Those limits come from a 1000 by 1000 picture in the 600 by 400 viewport. Twenty notches are more than enough to pass both of them: a notch scrolls a tenth of the viewport, so the requested distances are 800 vertically and 1200 horizontally. The expectations therefore exercise the limit itself and do not merely land on it by an exact number of steps.

One limitation remains in the drag check. A scroll bar with tracking enabled also emits its value change during a drag, so the test probably cannot tell which of the two vertical handlers moved the picture. The horizontal check has the same property. What it pins down is the behaviour a user sees, that the picture follows the thumb at every step, and that is the right level for this test.

@@ -77,6 +77,29 @@
     EXPECT_EQ(f->P_in->x(), 0);
 }
 
+TEST_F(Scrolling, APictureTallerThanTheViewportGetsAVerticalBar) {
+    show_window(client_for({600, 400}));
+    ASSERT_EQ(f->P_out->size(), QSize(600, 400));
+    open(save_picture_file(test_picture(300, 1000), "tall.bmp"));
+    EXPECT_FALSE(f->HS_main->isEnabled());
+    EXPECT_TRUE(f->VS_main->isEnabled());
+    EXPECT_EQ(f->VS_main->minimum(), 0);
+    EXPECT_EQ(f->VS_main->maximum(), 600);
+    EXPECT_EQ(f->VS_main->singleStep(), 30);
+    EXPECT_EQ(f->VS_main->pageStep(), 120);
+    EXPECT_EQ(f->P_in->pos(), QPoint(0, 0));
+
+    // The picture follows the value upwards, and never sideways.
+    f->VS_main->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(f->P_in->pos(), QPoint(0, -30));
+    f->VS_main->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(f->P_in->pos(), QPoint(0, -150));
+    f->VS_main->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(f->P_in->pos(), QPoint(0, -600));
+    f->VS_main->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(f->P_in->pos(), QPoint(0, 0));
+}
+
 TEST_F(Scrolling, AZoomStepKeepsTheViewAtTheSameRelativePlace) {
     show_window(client_for({600, 400}));
     // 1000 x 800 at 100%: 400 and 400 hidden; at 140%, 800 and 720.
@@ -112,35 +135,46 @@
     EXPECT_EQ(f->P_in->pos(), QPoint(0, 0));
 }
 
-TEST_F(Scrolling, DraggingTheThumbMovesThePictureAtEveryStep) {
-    show_window(client_for({600, 400}));
-    open(save_picture_file(test_picture(3000, 300), "long.bmp"));
-    QScrollBar* bar = f->HS_main;
+// Drags the thumb of `bar` five steps towards its end: `picture` follows
+// along the bar's axis at every step.
+void expect_thumb_drag_moves(QScrollBar* bar, const QWidget* picture) {
+    const bool sideways = bar->orientation() == Qt::Horizontal;
+    SCOPED_TRACE(sideways ? "horizontal bar" : "vertical bar");
+    auto place = [&] { return sideways ? picture->x() : picture->y(); };
     QStyleOptionSlider option;
     option.initFrom(bar);
-    option.orientation = Qt::Horizontal;
+    option.orientation = bar->orientation();
     option.minimum = bar->minimum();
     option.maximum = bar->maximum();
     option.sliderPosition = option.sliderValue = bar->value();
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
     option.upsideDown = false;
-    option.state |= QStyle::State_Horizontal;
+    if (sideways) option.state |= QStyle::State_Horizontal;
     const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
                                                      QStyle::SC_ScrollBarSlider, bar);
     ASSERT_FALSE(thumb.isEmpty());
     QPoint at = thumb.center();
     pointer::press(bar, Qt::LeftButton, at);
-    int last = f->P_in->x();
+    int last = place();
     for (int step = 0; step < 5; ++step) {
-        at += QPoint(20, 0);
+        at += sideways ? QPoint(20, 0) : QPoint(0, 20);
         pointer::move(bar, at, Qt::LeftButton);
-        EXPECT_LT(f->P_in->x(), last) << "step " << step;
-        EXPECT_EQ(f->P_in->x(), -bar->sliderPosition());
-        last = f->P_in->x();
+        EXPECT_LT(place(), last) << "step " << step;
+        EXPECT_EQ(place(), -bar->sliderPosition());
+        last = place();
     }
     pointer::release(bar, Qt::LeftButton, at);
-    EXPECT_EQ(f->P_in->x(), -bar->value());
+    EXPECT_EQ(place(), -bar->value());
+}
+
+TEST_F(Scrolling, DraggingTheThumbMovesThePictureAtEveryStep) {
+    show_window(client_for({600, 400}));
+    open(save_picture_file(test_picture(3000, 2000), "large.bmp"));
+    expect_thumb_drag_moves(f->HS_main, f->P_in);
+    const int x = f->P_in->x();
+    expect_thumb_drag_moves(f->VS_main, f->P_in);
+    EXPECT_EQ(f->P_in->x(), x); // the vertical drag leaves it there
 }
 
 TEST_F(Scrolling, TheWheelScrollsThroughTheBars) {
@@ -166,6 +200,13 @@
     turn_wheel(f->P_in, QPoint(0, 120 * 20));
     EXPECT_EQ(f->VS_main->value(), 0);
     EXPECT_EQ(f->P_in->y(), 0);
+    // So it does at the far end, both ways: 1000 - 400 down, 1000 - 600 across.
+    turn_wheel(f->P_in, QPoint(0, -120 * 20));
+    EXPECT_EQ(f->VS_main->value(), 600);
+    EXPECT_EQ(f->P_in->y(), -600);
+    turn_wheel(f->P_in, QPoint(0, -120 * 20), Qt::ShiftModifier);
+    EXPECT_EQ(f->HS_main->value(), 400);
+    EXPECT_EQ(f->P_in->x(), -400);
 }
 
 TEST_F(Scrolling, TheWheelMovesNothingWhileThePictureFits) {
